The arcade car tests check the direction of travel only for forward throttle and right turns. Left steering and reverse throttle are never checked for where they send the car, and the touch stick is never pushed left or down. The five-minute run counts only total distance, so it cannot tell whether the car ever backs up. Please cover the other half of both axes: the car curves left on full left, backs straight up on full reverse from rest, and is slowed by reverse while rolling. The stick should reach both negative ends, and the long run should prove real reversing.

The need shows in the name of the first driving test, full_throttle_then_full_right_moves_the_car_forward_and_turns_it_right. Near its end it requires a heading below 180 degrees, with the message that the car turned right, not left. That is a good check for a positive "Horizontal", but it says nothing about a negative one. A controller that ignored negative steering, or took its absolute value, would still satisfy it.

The touch stick test has the same shape. Its last heading check is also "turned right, not left", and the finger is then lifted at cx + stick->radius * 2.0f, still on the right side. After the release both axes are checked to read 0. A stick that clipped its output to the range 0 to 1 instead of -1 to 1 would pass those lines.

The five-minute run does hold the throttle at values taken from a pattern of legs, but what it measures is unsigned. The variable driven adds the flat distance between last and at, so a metre backwards and a metre forwards count the same. The final requirement is 5 * 60 * 10, which is 3000 metres in any direction. Nothing there tells whether the car ever travelled tail first.

I want each missing direction to be its own short case, so that a failure names the control that broke. These cases need the same start: the scene registered and loaded, the car found, and half a second to settle on the floor. Copying that into every case would bury the few lines that differ, so a fixture, ArcadeDriving, holds it. I give it its own suite name because googletest does not allow TEST and TEST_F to share one suite, and the existing ArcadeScene tests should keep their names and bodies.

The fixture's drive function sets both axes, runs the world for a given time and returns the displacement of the car over that time. Returning the displacement, rather than leaving each case to save positions, keeps every expectation relative to where that phase began. The sign of z then means forward or back, and the sign of x means right or left. The members are declared with the world before the physics world, so the physics world is built on a live engine and destroyed before it.

Headings need one small helper. Transform euler angles read back in [0, 360), so a car turned 10 degrees left reports 350. Compared directly, 350 looks like a large right turn, and a check for left would need an awkward pair of bounds. signed_heading gives -10 for 350 and leaves 20 as 20, so "more than 5 degrees to the left" becomes a single comparison with -5.

In the left case the car gets one second of straight throttle before steering, because the controller only turns above a small flat speed. I check that the straight part covers more than 5 metres and leaves the heading within 5 degrees of zero, so the later turn is clearly caused by the steering. Then full left is held for one more second with the throttle still on. The car must have moved towards negative x, and its heading must be below -5 degrees.

I keep that drive short on purpose. The track has a few obstacles, and I do not want the case to depend on how they are laid out to the left of the start. Two seconds in total is probably enough to make the turn plain while staying close to the starting lane. The 5 degree limit is modest for the same reason: the case is about direction, not about how tightly the car corners.

Reverse from rest is even shorter, half a second. The car should move at least half a metre towards negative z, stay within a metre of its line sideways and keep its heading within 5 degrees of zero. I avoid a longer reverse because the room behind the starting place still has to be treated as unknown. The chase camera probably needs more space there than the car uses in half a second.

Reverse while rolling is a different situation, since the force then opposes the motion. I measure the second half second of forward throttle and compare it with the second half second of reverse throttle. As an example, take a steady 20 m/s² both ways and no drag. The first measure is then 7.5 metres, while the second is 2.5 metres, because the speed has fallen to 10 m/s by its start and to zero by its end. With drag the second figure drops further and may turn negative, and the comparison still holds. Comparing the half second directly before the change with the one directly after would not work, because in this example both are 7.5 metres.

For the stick I extend the existing test instead of loading the scene again. The finger is already captured, so it can slide to the left and then straight down, each by the same two radii that the test uses on the right. One step after each move is enough, because queued pointer events are delivered at the start of the next frame, just as the existing release is checked after one step. The axes should read -1 in turn, and "Horizontal" should return to about 0 once the finger is below the centre. The release moves to that last position, so the finger does not jump on its way up.

In the long run I add a second total, backed. For each frame it takes the flat displacement, projects it on the car's forward direction and keeps only the part that points backwards. If the car faces +Z and z goes from 10.0 to 9.5, driven grows by 0.5 as it does now, and backed grows by 0.5 too. If z goes from 9.5 to 10.0, driven again grows by 0.5 but backed stays where it is. Working from the heading rather than from world z matters here, because by then the car may point anywhere.

The limit for backed is 50 metres over the five minutes. That is far below what the reversing legs should give, yet more than a few bumps against a wall would explain. Distance and direction stay separate checks, so the existing 3000 metre limit is untouched. The metres backed are also recorded as a property beside the metres driven, which makes a slow drift towards the limit visible before it fails.

I considered reading the controller's own fields, such as its throttle and speed, but positions and headings are what a player sees. They also hold regardless of how the controller arranges its forces. The new cases therefore use only the axes, the pointer and the car's transform. The existing expectations all remain, and the comment above the stick test has to mention the two added directions so that it still describes the whole test.

@@ -23,6 +23,38 @@
 
 using platform::Vec3;
 
+// Which way the car points, in degrees from +Z: positive to the right, negative to the left. The euler
+// angle itself reads back in [0, 360), where a slight turn to the left is nearly a full circle.
+float signed_heading(const platform::GameObject& car) {
+    const float heading = car.transform().euler_angles().y;
+    return heading > 180.0f ? heading - 360.0f : heading;
+}
+
+// The track with the car settled on the floor, for the cases that differ only in how they hold the axes.
+class ArcadeDriving : public testing::Test {
+protected:
+    void SetUp() override {
+        world_.engine().register_scene(arcade_car::k_arcade_scene_name, arcade_car::build_arcade_scene);
+        ASSERT_TRUE(world_.engine().load_scene_now(arcade_car::k_arcade_scene_name));
+        car_ = world_.scene().find("Car");
+        ASSERT_NE(car_, nullptr);
+        world_.run_for(0.5f);
+    }
+
+    // Holds both axes for `seconds` and returns how far the car moved meanwhile, in world axes.
+    Vec3 drive(float throttle, float steering, float seconds) {
+        const Vec3 from = car_->transform().position();
+        world_.input().set_axis("Vertical", throttle);
+        world_.input().set_axis("Horizontal", steering);
+        world_.run_for(seconds);
+        return car_->transform().position() - from;
+    }
+
+    test_support::TestWorld world_;
+    platform::PhysicsWorld physics_{world_.engine()};
+    platform::GameObject* car_ = nullptr;
+};
+
 TEST(ArcadeScene, full_throttle_then_full_right_moves_the_car_forward_and_turns_it_right) {
     test_support::TestWorld world;
     platform::PhysicsWorld physics{world.engine()};
@@ -54,8 +86,40 @@
     EXPECT_LT(std::abs(car->transform().position().y - start.y), 1.0f) << "still on the track";
 }
 
+TEST_F(ArcadeDriving, full_left_curves_the_car_left) {
+    const Vec3 straight = drive(1.0f, 0.0f, 1.0f);
+    EXPECT_GT(straight.z, 5.0f);
+    EXPECT_LT(std::abs(signed_heading(*car_)), 5.0f) << "not steered yet";
+
+    const Vec3 curve = drive(1.0f, -1.0f, 1.0f);
+    EXPECT_LT(curve.x, 0.0f) << "curving left";
+    EXPECT_LT(signed_heading(*car_), -5.0f) << "turned left, not right";
+    EXPECT_LT(std::abs(straight.y + curve.y), 1.0f) << "still on the track";
+}
+
+// Short, so that the case needs little room behind the car's starting place.
+TEST_F(ArcadeDriving, full_reverse_from_rest_backs_the_car_straight_up) {
+    const Vec3 moved = drive(-1.0f, 0.0f, 0.5f);
+    EXPECT_LT(moved.z, -0.5f);
+    EXPECT_LT(std::abs(moved.x), 1.0f);
+    EXPECT_LT(std::abs(signed_heading(*car_)), 5.0f) << "backed up without turning";
+    EXPECT_LT(std::abs(moved.y), 1.0f) << "still on the track";
+}
+
+// Reverse against the motion is the car's brake. The half second right after the change is left out:
+// the car still carries its speed then and may cover as much ground as before.
+TEST_F(ArcadeDriving, reverse_slows_a_rolling_car_down) {
+    drive(1.0f, 0.0f, 0.5f);
+    const float rolled = drive(1.0f, 0.0f, 0.5f).z;
+    EXPECT_GT(rolled, 0.0f);
+    drive(-1.0f, 0.0f, 0.5f);
+    const float braked = drive(-1.0f, 0.0f, 0.5f).z;
+    EXPECT_LT(braked, rolled);
+}
+
 // A finger on the on-screen stick, as the UI system delivers it, drives the car: pushed up it goes
-// forward, pushed right it turns right. The stick sits bottom left like the city's move stick.
+// forward, pushed right it turns right; pushed left and down it writes the other end of each axis.
+// The stick sits bottom left like the city's move stick.
 TEST(ArcadeScene, the_touch_stick_drives_the_car) {
     test_support::TestWorld world;
     platform::PhysicsWorld physics{world.engine()};
@@ -90,7 +154,14 @@
     const float heading = car->transform().euler_angles().y;
     EXPECT_GT(heading, 10.0f);
     EXPECT_LT(heading, 180.0f) << "turned right, not left";
-    ui.pointer_up(1, cx + stick->radius * 2.0f, cy);
+    ui.pointer_move(1, cx - stick->radius * 2.0f, cy);
+    world.step();
+    EXPECT_FLOAT_EQ(world.input().axis("Horizontal"), -1.0f);
+    ui.pointer_move(1, cx, cy - stick->radius * 2.0f);
+    world.step();
+    EXPECT_FLOAT_EQ(world.input().axis("Vertical"), -1.0f);
+    EXPECT_NEAR(world.input().axis("Horizontal"), 0.0f, 0.01f);
+    ui.pointer_up(1, cx, cy - stick->radius * 2.0f);
     world.step();
     EXPECT_FLOAT_EQ(world.input().axis("Horizontal"), 0.0f);
     EXPECT_FLOAT_EQ(world.input().axis("Vertical"), 0.0f);
@@ -147,6 +218,7 @@
                            {8.0f, 1.0f, 0.0f},  {2.0f, -1.0f, -1.0f}, {3.0f, 1.0f, 0.6f}};
     platform::Input& input = world.input();
     float driven = 0.0f, lowest = rest_height, highest = rest_height, farthest = 0.0f;
+    float backed = 0.0f;  // the part of the way covered tail first
     Vec3 last = car->transform().position();
     for (std::size_t leg_index = 0, frames = 0; frames < 5 * 60 * 60; ++leg_index) {
         const Leg& leg = pattern[leg_index % std::size(pattern)];
@@ -159,7 +231,9 @@
             lowest = std::min(lowest, at.y);
             highest = std::max(highest, at.y);
             farthest = std::max({farthest, std::abs(at.x), std::abs(at.z)});
-            driven += platform::distance(Vec3(at.x, 0.0f, at.z), Vec3(last.x, 0.0f, last.z));
+            const Vec3 moved(at.x - last.x, 0.0f, at.z - last.z);
+            driven += platform::length(moved);
+            backed += std::max(0.0f, -platform::dot(moved, car->transform().forward()));
             last = at;
         }
     }
@@ -169,7 +243,10 @@
     // Flat out the car covers 50 m a second; one stuck against the barrier for most of the run would
     // not cover a tenth of the distance.
     EXPECT_GT(driven, 5.0f * 60.0f * 10.0f);
+    // The reversing legs have to move the car backwards, not merely hold it still.
+    EXPECT_GT(backed, 50.0f);
     RecordProperty("metres_driven", static_cast<int>(driven));
+    RecordProperty("metres_backed", static_cast<int>(backed));
     RecordProperty("lowest_cm", static_cast<int>((lowest - rest_height) * 100.0f));
     RecordProperty("highest_cm", static_cast<int>((highest - rest_height) * 100.0f));
 }
